The chat sync benchmark times a large account only on its first start, when the local store is empty and every conversation is behind. The common case, an account that comes back to a store it has already filled, is not measured, so a regression there goes unnoticed. Please measure that start as well, once with nothing new and once with some conversations behind. Report the open, list-merged and catch-up times and set the list and catch-up figures beside the first start's. The number of conversations behind should be an optional last argument, with 0 leaving the measurement out. Existing result names stay.

The third phase registers carol, seeds her groups on the server, makes an empty temporary directory and times one `ChatService::open` on a new `wexa.sqlite` there. It records when open returns, when `listRefreshed` returns and when `completeUpTo` counts every conversation as complete. After that the store is never started on again; the merge job that follows uses a separate `merge-only.sqlite`. So the start that a user sees every day, with the history already stored, has no figure. The merge job's unchanged pass comes closest, but it times one store call and not a start of the service.

I want two more starts on that same file. The first has nothing new on the server, which isolates what a full list costs when nothing has changed. The second has a limited number of conversations with new messages, which is the usual state after a night offline. Both should give the same three times as the first start, because they are only useful next to it.

The present timing code is written inline in `main`, with `openMs`, `listMs`, `caughtUp` and `caughtUpMs` as locals. Copying it twice would leave three versions that could drift apart. I therefore move the sequence into `timeStart`, which takes the directory, the session, the seq to wait for and the number of conversations that must reach it, and returns a `StartTimes`. The first start goes through it too, so any difference between the figures comes from the store and the server, and not from different timing code.

`timeStart` opens its own `AppDatabase` each time instead of keeping one open across the starts. `AppDatabase` opens its file on the first query and closes the connection in its destructor, so a new object per start is closer to a real program start. The `metaValue("warm-up")` call stays in front of the timer, because the store's opening is still not the service's cost. The service is declared after the database, so it is destroyed first, which respects the rule that the database must outlive the service.

The session needs some care. The chat service replaces its two tokens in place after a refresh, so `sessionOf(base, carol)` could hold outdated tokens by the second start. `timeStart` copies `service->session()` before disposing of the service, and the next start uses that copy. The single list request that gives `fetchMs` takes its access token from there as well.

That list request changes its position slightly. Today it runs while carol's service is still alive, and the service is disposed of after the summaries. Once the start is a function, the service is gone before the request is sent. I think this is the better baseline, since a service that missed its bound can no longer compete with the request. The names, units and targets of the existing summary lines stay as they are.

The second return needs new messages on the server, and that is a third place that writes messages into its SQLite file. `seedServer` and `seedGroups` already repeat the stop, the open, the transaction, the same `INSERT INTO messages` and the restart with its exception. I put these into `StoppedServerStore`, with `addMessage`, `setLast` and `finish`. The alternative is to send the messages through the channel, but the comment on `seedServer` already rejects that, because it would measure the server's send path.

The seeded rows must stay the same. `addMessage` puts "m" and "c" in front of one key, so the key "bench1" gives "mbench1" and "cbench1", as the present lines do. For a group the key is the group id, a dash and the seq, so "lbench0-1" gives "mlbench0-1" as before. The new messages use the same pattern with seqs above the existing ones, so their ids cannot collide with the first batch.

`seedReturn` gives each chosen group another `perConversation` messages and raises the conversation's `last_seq` and `last_msg_at`. The last seq matters because the service presumably compares it with the local sync mark to decide what to catch up. The groups are picked at index `k * count / behind`, which spreads them over the whole list. Taking the first ones would choose only the most recently active groups, since `seedGroups` gives later groups older times.

With 10000 conversations, 5 messages each and 200 behind, the present program does one start and waits until 10000 conversations are complete up to seq 5. The new program does the same, and then starts again with the same condition, which the store already meets. It then seeds seqs 6 to 10 into groups 0, 50, 100 and so on up to 9950, and the third start waits until 200 conversations are complete up to seq 10. Only the chosen groups can reach seq 10, so the count cannot be satisfied by the others.

For small runs the number behind is limited to the number of conversations. With 3 conversations and the default of 200, `behind` becomes 3 and the indices are 0, 1 and 2. Without that limit the integer division would pick the same group several times, and the second insert of "mlbench0-6" would probably fail on a unique id. A value of 0 skips both return starts, and the rest of the run goes on as it does today.

If the first start reaches its bound before it has caught up, the store is only partly filled. A second start would then continue the first catch-up, and its time would be reported under the wrong name. In that case the program prints a line saying that the return is left out. If a return start itself misses the bound, its catch-up summary reports the bound, by the same rule that the large account uses today.

In the summaries, the return's list time and catch-up time take the first start's values as their baseline. The present code already leaves out a baseline of 0 for `oneConversationMs`, so I make that check a small function, `baselineMs`, and use it for both. The open time has no such baseline, but it gets the same `<200` target as the first start, because a filled store is no reason for open to take longer. A default run takes longer than before, as it now includes two more starts and one more server restart.

There is no unit test for a benchmark, so the check is a small run, for example with 5 conversations, 2 messages each and 2 behind. It should seed groups 0 and 2 with seqs 3 and 4 and report both returns as caught up. It should also print the existing summary names unchanged. A run with 0 as the last argument should print no return lines at all.

@@ -7,8 +7,11 @@
 //     behind, into an empty store: the time ChatService::open takes, the time to the merged
 //     list and the time to fully caught up (beside syncing the same number of messages of one
 //     conversation, from phase 1's rate); and the list merge's store job, new and unchanged
-//     (beside reading the same rows back).
-// Usage: bench_chat_sync [messages] [burst] [conversations] [per-conversation]
+//     (beside reading the same rows back);
+//  4. the same account coming back to the store phase 3 filled, once with nothing new and once
+//     with B of its conversations (default 200) M messages behind: the same three times, the
+//     list and the catch-up beside phase 3's. Left out when B is 0.
+// Usage: bench_chat_sync [messages] [burst] [conversations] [per-conversation] [behind]
 // Every wait is bounded (WEXA_BENCH_PHASE_MS, default 60 s); a phase that reaches its bound
 // reports what it got. Results end as SUMMARY lines (bench_summary.h).
 #include "bench_session.h"
@@ -32,6 +35,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace wexa;
 using namespace wexa::testing;
@@ -51,38 +56,87 @@
     return ms > 0 ? ms : 60000;
 }
 
+// The server's own store, written while the server is stopped. Everything goes into one
+// transaction; finish() commits it and starts the server again.
+class StoppedServerStore
+{
+public:
+    explicit StoppedServerStore(ServerProcess &server)
+        : _server(server), _db(stoppedPath(server), SQLite::OPEN_READWRITE), _tx(_db),
+          _message(_db, "INSERT INTO messages(id, conversation_id, seq, sender_id, "
+                        "client_msg_id, type, content, server_ts) "
+                        "VALUES(?, ?, ?, ?, ?, 1, ?, ?)"),
+          _last(_db, "UPDATE conversations SET last_seq=?, last_msg_at=? WHERE id=?")
+    {
+    }
+
+    SQLite::Database &database() { return _db; }
+
+    // A text message; its id and client message id are made from key, which must be unique.
+    void addMessage(const std::string &key, const std::string &conversationId, qint64 seq,
+                    const QString &senderId, const QString &text, qint64 at)
+    {
+        _message.bind(1, "m" + key);
+        _message.bind(2, conversationId);
+        _message.bind(3, static_cast<int64_t>(seq));
+        _message.bind(4, senderId.toStdString());
+        _message.bind(5, "c" + key);
+        _message.bind(6, textContent(text).toStdString());
+        _message.bind(7, static_cast<int64_t>(at));
+        _message.exec();
+        _message.reset();
+    }
+
+    // The conversation's newest message, as the server's list reports it.
+    void setLast(const std::string &conversationId, qint64 seq, qint64 at)
+    {
+        _last.bind(1, static_cast<int64_t>(seq));
+        _last.bind(2, static_cast<int64_t>(at));
+        _last.bind(3, conversationId);
+        _last.exec();
+        _last.reset();
+    }
+
+    void finish()
+    {
+        _tx.commit();
+        if (!_server.restart())
+            throw std::runtime_error("server did not restart");
+    }
+
+private:
+    static std::string stoppedPath(ServerProcess &server)
+    {
+        server.stop();
+        return QDir(server.dataDir()).filePath("wexa-server.sqlite").toStdString();
+    }
+
+    ServerProcess &_server;
+    SQLite::Database _db;
+    SQLite::Transaction _tx;
+    SQLite::Statement _message;
+    SQLite::Statement _last;
+};
+
 // Fills the conversation on the server's own store while it is stopped: sending 100,000
 // messages through the channel would measure the server's send path, not the sync.
 void seedServer(ServerProcess &server, const QString &conversationId, const QString &senderId,
                 qint64 count)
 {
-    server.stop();
-    SQLite::Database db(QDir(server.dataDir()).filePath("wexa-server.sqlite").toStdString(),
-                        SQLite::OPEN_READWRITE);
-    SQLite::Transaction tx(db);
-    SQLite::Statement insert(db, "INSERT INTO messages(id, conversation_id, seq, sender_id, "
-                                 "client_msg_id, type, content, server_ts) "
-                                 "VALUES(?, ?, ?, ?, ?, 1, ?, ?)");
+    StoppedServerStore store(server);
+    const std::string id = conversationId.toStdString();
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - count;
-    for (qint64 seq = 1; seq <= count; ++seq) {
-        insert.bind(1, "mbench" + std::to_string(seq));
-        insert.bind(2, conversationId.toStdString());
-        insert.bind(3, static_cast<int64_t>(seq));
-        insert.bind(4, senderId.toStdString());
-        insert.bind(5, "cbench" + std::to_string(seq));
-        insert.bind(6, textContent(QStringLiteral("bench message %1").arg(seq)).toStdString());
-        insert.bind(7, static_cast<int64_t>(start + seq));
-        insert.exec();
-        insert.reset();
-    }
-    SQLite::Statement bump(db, "UPDATE conversations SET last_seq=?, last_msg_at=? WHERE id=?");
-    bump.bind(1, static_cast<int64_t>(count));
-    bump.bind(2, static_cast<int64_t>(start + count));
-    bump.bind(3, conversationId.toStdString());
-    bump.exec();
-    tx.commit();
-    if (!server.restart())
-        throw std::runtime_error("server did not restart");
+    for (qint64 seq = 1; seq <= count; ++seq)
+        store.addMessage("bench" + std::to_string(seq), id, seq, senderId,
+                         QStringLiteral("bench message %1").arg(seq), start + seq);
+    store.setLast(id, count, start + count);
+    store.finish();
+}
+
+// The id of the i-th group of seedGroups.
+std::string groupId(int i)
+{
+    return "lbench" + std::to_string(i);
 }
 
 // count groups of the user with perConversation messages each from sender, on the server's
@@ -90,20 +144,16 @@
 void seedGroups(ServerProcess &server, const QString &userId, const QString &senderId, int count,
                 int perConversation)
 {
-    server.stop();
-    SQLite::Database db(QDir(server.dataDir()).filePath("wexa-server.sqlite").toStdString(),
-                        SQLite::OPEN_READWRITE);
-    SQLite::Transaction tx(db);
-    SQLite::Statement conv(db, "INSERT INTO conversations(id, type, owner_id, name, last_seq, "
-                               "last_msg_at, created_at) VALUES(?, 'group', ?, ?, ?, ?, ?)");
-    SQLite::Statement member(db, "INSERT INTO members(conversation_id, user_id, read_seq, "
-                                 "joined_at) VALUES(?, ?, 0, ?)");
-    SQLite::Statement message(db, "INSERT INTO messages(id, conversation_id, seq, sender_id, "
-                                  "client_msg_id, type, content, server_ts) "
-                                  "VALUES(?, ?, ?, ?, ?, 1, ?, ?)");
+    StoppedServerStore store(server);
+    SQLite::Statement conv(store.database(),
+                           "INSERT INTO conversations(id, type, owner_id, name, last_seq, "
+                           "last_msg_at, created_at) VALUES(?, 'group', ?, ?, ?, ?, ?)");
+    SQLite::Statement member(store.database(),
+                             "INSERT INTO members(conversation_id, user_id, read_seq, "
+                             "joined_at) VALUES(?, ?, 0, ?)");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
-        const std::string id = "lbench" + std::to_string(i);
+        const std::string id = groupId(i);
         const qint64 at = now - qint64(i) * 60000;
         conv.bind(1, id);
         conv.bind(2, senderId.toStdString());
@@ -120,22 +170,29 @@
             member.exec();
             member.reset();
         }
-        for (int seq = 1; seq <= perConversation; ++seq) {
-            const std::string key = id + "-" + std::to_string(seq);
-            message.bind(1, "m" + key);
-            message.bind(2, id);
-            message.bind(3, seq);
-            message.bind(4, senderId.toStdString());
-            message.bind(5, "c" + key);
-            message.bind(6, textContent(QStringLiteral("catch-up %1").arg(seq)).toStdString());
-            message.bind(7, static_cast<int64_t>(at - perConversation + seq));
-            message.exec();
-            message.reset();
-        }
-    }
-    tx.commit();
-    if (!server.restart())
-        throw std::runtime_error("server did not restart");
+        for (int seq = 1; seq <= perConversation; ++seq)
+            store.addMessage(id + "-" + std::to_string(seq), id, seq, senderId,
+                             QStringLiteral("catch-up %1").arg(seq), at - perConversation + seq);
+    }
+    store.finish();
+}
+
+// Another perConversation messages in each of behind groups, spread evenly over the count
+// groups that seedGroups made with perConversation messages each; behind is at most count.
+void seedReturn(ServerProcess &server, const QString &senderId, int count, int perConversation,
+                int behind)
+{
+    StoppedServerStore store(server);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int last = 2 * perConversation;
+    for (int k = 0; k < behind; ++k) {
+        const std::string id = groupId(int(qint64(k) * count / behind));
+        for (int seq = perConversation + 1; seq <= last; ++seq)
+            store.addMessage(id + "-" + std::to_string(seq), id, seq, senderId,
+                             QStringLiteral("since then %1").arg(seq), now - last + seq);
+        store.setLast(id, last, now);
+    }
+    store.finish();
 }
 
 // Conversations of the store whose history is complete up to at least seq.
@@ -147,6 +204,40 @@
         query->step();
         return query->int64(0);
     }));
+}
+
+// What one start of the service took, each time counted from the call of ChatService::open.
+struct StartTimes {
+    qint64 openMs = 0;
+    qint64 listMs = 0;
+    qint64 caughtUpMs = 0;
+    bool caughtUp = false;
+    AuthSession session; // as the service left it: its tokens may have been refreshed
+
+    // The catch-up time to report: the bound when it was reached.
+    double catchUpMs() const { return caughtUp ? double(caughtUpMs) : double(phaseMs()); }
+};
+
+// Starts a service on the store file in dir (made when missing), waits until the given number
+// of conversations is complete up to seq, and ends the service. Every start opens the file
+// anew, as a start of the app does.
+StartTimes timeStart(const QString &dir, const AuthSession &session, qint64 seq, int conversations)
+{
+    db::AppDatabase database(QDir(dir).filePath("wexa.sqlite"));
+    runTask(database.chatDao().metaValue("warm-up")); // the store's open is not the service's
+    StartTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    auto service = runTask(ChatService::open(database, session, quietOptions(dir)), phaseMs());
+    times.openMs = timer.elapsed();
+    runTask(service->listRefreshed(), phaseMs());
+    times.listMs = timer.elapsed();
+    times.caughtUp =
+        waitUntil([&] { return completeUpTo(database, seq) >= conversations; }, phaseMs());
+    times.caughtUpMs = timer.elapsed();
+    times.session = service->session();
+    runTask(service->dispose());
+    return times;
 }
 
 // The store alone: applyRemoteMessage one message at a time, as the sync path issues them.
@@ -181,6 +272,26 @@
     return double(count) * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
 }
 
+// A time to compare with; none when nothing was measured.
+std::optional<double> baselineMs(double ms)
+{
+    return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The figures of a start on a filled store, the list beside the first start's.
+void reportReturn(const std::string &what, const StartTimes &times, const StartTimes &first)
+{
+    std::printf("returning account, %s: open %lld ms, list merged %lld ms, %s %lld ms\n",
+                what.c_str(), static_cast<long long>(times.openMs),
+                static_cast<long long>(times.listMs),
+                times.caughtUp ? "caught up" : "NOT caught up",
+                static_cast<long long>(times.caughtUpMs));
+    bench::summary("sync: return, ChatService::open, " + what + " (ms)", double(times.openMs),
+                   "ms", {}, "<200");
+    bench::summary("sync: return, open -> list merged, " + what + " (ms)", double(times.listMs),
+                   "ms", baselineMs(double(first.listMs)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +301,7 @@
     const int burst = argc > 2 ? QString(argv[2]).toInt() : 5000;
     const int conversations = argc > 3 ? QString(argv[3]).toInt() : 10000;
     const int perConversation = argc > 4 ? QString(argv[4]).toInt() : 5;
+    const int behind = std::min(conversations, argc > 5 ? QString(argv[5]).toInt() : 200);
     QTemporaryDir dir;
     qputenv("WEXA_DATA_DIR", QFile::encodeName(dir.path()));
     ServerProcess server;
@@ -307,44 +419,33 @@
         const User carol = registerUser(base, "13800000003");
         seedGroups(server, carol.auth.user.id, alice.auth.user.id, conversations, perConversation);
         QTemporaryDir carolDir;
-        db::AppDatabase database(QDir(carolDir.path()).filePath("wexa.sqlite"));
-        runTask(database.chatDao().metaValue("warm-up")); // the store's open is not the service's
-        QElapsedTimer timer;
-        timer.start();
-        auto service = runTask(
-            ChatService::open(database, sessionOf(base, carol), quietOptions(carolDir.path())),
-            phaseMs());
-        const qint64 openMs = timer.elapsed();
-        runTask(service->listRefreshed(), phaseMs());
-        const qint64 listMs = timer.elapsed();
-        const bool caughtUp = waitUntil(
-            [&] { return completeUpTo(database, perConversation) >= conversations; }, phaseMs());
-        const qint64 caughtUpMs = timer.elapsed();
+        const StartTimes first =
+            timeStart(carolDir.path(), sessionOf(base, carol), perConversation, conversations);
         const qint64 messages = qint64(conversations) * perConversation;
         // One conversation of as many messages at phase 1's rate.
         const double oneConversationMs = syncRate > 0 ? double(messages) * 1000.0 / syncRate : 0;
         std::printf("large account, %d conversations x %d messages behind: open %lld ms, list "
                     "merged %lld ms, %s %lld ms (one conversation of %lld messages: %.0f ms)\n",
-                    conversations, perConversation, static_cast<long long>(openMs),
-                    static_cast<long long>(listMs), caughtUp ? "caught up" : "NOT caught up",
-                    static_cast<long long>(caughtUpMs), static_cast<long long>(messages),
+                    conversations, perConversation, static_cast<long long>(first.openMs),
+                    static_cast<long long>(first.listMs),
+                    first.caughtUp ? "caught up" : "NOT caught up",
+                    static_cast<long long>(first.caughtUpMs), static_cast<long long>(messages),
                     oneConversationMs);
         const std::string what = std::to_string(conversations) + " conversations";
         // The list request alone, for the time to the merged list.
         RestClient rest(base);
         QElapsedTimer fetch;
         fetch.start();
-        const QList<ConversationDto> list = runTask(rest.conversations(carol.auth.access));
+        const QList<ConversationDto> list =
+            runTask(rest.conversations(first.session.accessToken));
         const double fetchMs = double(fetch.nsecsElapsed()) / 1e6;
-        bench::summary("sync: ChatService::open, " + what + " (ms)", double(openMs), "ms", {},
+        bench::summary("sync: ChatService::open, " + what + " (ms)", double(first.openMs), "ms", {},
                        "<200");
-        bench::summary("sync: open -> list merged, " + what + " (ms)", double(listMs), "ms",
+        bench::summary("sync: open -> list merged, " + what + " (ms)", double(first.listMs), "ms",
                        fetchMs);
         bench::summary(
             "sync: catch-up, " + what + " x " + std::to_string(perConversation) + " behind (ms)",
-            caughtUp ? double(caughtUpMs) : double(phaseMs()), "ms",
-            oneConversationMs > 0 ? std::optional<double>(oneConversationMs) : std::nullopt);
-        runTask(service->dispose());
+            first.catchUpMs(), "ms", baselineMs(oneConversationMs));
 
         // The merge's store job alone, for the list the server gave.
         QList<db::ServerConversation> rows;
@@ -376,6 +477,25 @@
                        "<200");
         bench::summary("sync: list merge store job, " + what + " unchanged (ms)", unchangedMs, "ms",
                        readMs, "<200");
+
+        // 4. The same account again, on the store its first start filled.
+        if (behind > 0 && !first.caughtUp) {
+            // What the first start left undone would be counted as the return's.
+            std::printf("!! return: left out, the first start did not catch up\n");
+        } else if (behind > 0) {
+            const StartTimes idle =
+                timeStart(carolDir.path(), first.session, perConversation, conversations);
+            reportReturn(what + ", nothing new", idle, first);
+
+            seedReturn(server, alice.auth.user.id, conversations, perConversation, behind);
+            const StartTimes back =
+                timeStart(carolDir.path(), idle.session, 2 * perConversation, behind);
+            const std::string news = what + ", " + std::to_string(behind) + " x " +
+                                     std::to_string(perConversation) + " behind";
+            reportReturn(news, back, first);
+            bench::summary("sync: return, catch-up, " + news + " (ms)", back.catchUpMs(), "ms",
+                           baselineMs(first.catchUpMs()));
+        }
     }
     return 0;
 }
